The tests that run the installer link over a real veth pair only open it with its default I/O options. Batching and frame sending can also be switched off, and a mistake in either mode would go unnoticed here.

We want these tests to cover the link with batching off, with frame sending off while the process still holds the privilege for it, and with every option off while the interface goes down and comes back. The batching case should show how many datagrams one receive takes and when held sends leave. The existing checks must stay as strict as they are.

The helper `serverLink` enters the server namespace and builds an `InstallerLink` from `kOwn` and a client address, and nothing else. The constructor's remaining parameters therefore keep their defaults, so every link made through the helper has batching and the frame socket switched on. The test with a cut datagram builds its link by hand and passes both ports and a `LinkIoOptions{}`, but that value is the default too. The one place that spells the options out does not vary them.

The options matter because they choose between different ways of moving datagrams. With `batching` on, the link is documented to take every waiting datagram in one system call and to keep sends made after `hold` until `flush`. With it off, each call takes one datagram and each send leaves at once. With `frameSocket` off, broadcasts go through the UDP socket. The fake link used in other tests imitates the batching choice, but it cannot show that real sockets behave that way.

The smallest way in is an extra parameter on `serverLink`, `LinkIoOptions io = {}`, handed on to the constructor along with `kInstallerPort` and `kBackupInstallerPort`. Those two values are the constructor's own defaults, so a call that gives only the pair and the address still opens the same link. The hand-built link in the cut-datagram test can then use the helper like the others, because the block it has now does what the helper does. A second helper just for options would only duplicate the namespace handling.

For batching, I want one test that runs the same traffic in both modes, because the contrast is the point. Each pass opens a fresh router socket and a fresh link, calls `hold`, and sends one offer. With batching on, the router must have nothing to read for 300 ms; with it off, the offer must already be there. After `flush`, the router must hear exactly that offer in either mode. Checking only the bytes after `flush` would pass even if `hold` were ignored or always obeyed.

The receive half lets the router broadcast three announcements, "DSCV\nfirst", "DSCV\nsecond" and "DSCV\nthird", and waits 200 ms so they are all queued. It then calls `receiveBatch` with room for `kLinkBatchSize` datagrams until a call returns 0, noting the size of each non-empty batch. With batching on, the noted sizes must be a single 3; with it off, they must be 1, 1, 1. In both modes the collected datagrams must equal the three sent, in order, so an option that changed the count but lost or reordered data would fail as well.

The order of the two halves matters. The router's socket also receives broadcasts sent from its own side, so if the announcements went first, `waitReadable` would report those and say nothing about the link. Sending the offer first, on a router socket created in the same pass, means that the only thing it can find readable is the link's own broadcast. That is also why the socket is created inside the loop: one shared by both passes would still hold the first pass's announcements.

Frame sending needs a case of its own. The test for broadcasts already covers a thread that has given up `CAP_NET_RAW`, but there the link wants a frame socket and is refused one. Turning `frameSocket` off while the privilege is held is a different decision: the link could open the socket and must not. I check that `sendsFrames()` is false and then reuse `sendAndHear`, so the router still has to hear the same datagrams, including the one longer than a frame. I do not assert anything about the log there, because the documented message concerns a missing privilege and says nothing definite about a deliberate choice.

The interface-down test is the right home for `LinkIoOptions::plain()`. Its lambda `downAndUp` opens its own link, so it only needs to take the options and pass them on. The two existing runs keep the defaults, and a third run uses the plain options. In that run the sends after `hold` should each reach the socket while the interface is down, rather than going out together at `flush`. The program has to survive that as well, since a send failure that is not tolerated would probably end it.

`withoutCapability` takes a `std::function<void()>`, so once `downAndUp` has a parameter it can no longer be passed directly. A short lambda that calls it with `LinkIoOptions{}` keeps the run on the thread without the privilege. I prefer this to giving the lambda a default argument, because a default argument would not make it convertible to a function without parameters anyway.

I leave `readAhead` without a case of its own. It concerns how file data is read, which the link does not do, so a test at this level would have nothing to observe. The cost of the rest is modest: the batching test adds a few short waits per pass, and the third interface run repeats the existing recovery loop. No new include is needed, since the option type already comes in with the link header.

@@ -37,9 +37,12 @@
     return socket;
 }
 
-std::unique_ptr<InstallerLink> serverLink(const NetnsPair& pair, const char* clientAddress) {
+// The link under test on the server's side of the pair, moving its datagrams as io says.
+std::unique_ptr<InstallerLink> serverLink(const NetnsPair& pair, const char* clientAddress,
+                                          LinkIoOptions io = {}) {
     NetnsPair::Entered inside(pair.serverNamespace());
-    return std::make_unique<InstallerLink>(kOwn, inet_addr(clientAddress));
+    return std::make_unique<InstallerLink>(kOwn, inet_addr(clientAddress), kInstallerPort,
+                                           kBackupInstallerPort, io);
 }
 
 // The next datagram from this system that the router hears within a few waits; the router's
@@ -142,12 +145,7 @@
 }
 
 TEST_F(InstallerLinkNetnsTest, ACutDatagramInABatchIsDroppedAndTheOthersAreHandedIn) {
-    std::unique_ptr<InstallerLink> link;
-    {
-        NetnsPair::Entered inside(pair->serverNamespace());
-        link = std::make_unique<InstallerLink>(kOwn, inet_addr("192.168.88.5"), kInstallerPort,
-                                               kBackupInstallerPort, LinkIoOptions{});
-    }
+    std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5");
     UdpSocket router = routerSocket(*pair, kInstallerPort);
     std::vector<std::vector<uint8_t>> sent = {
         rawDatagram(kRouter, MacAddress{}, 0, 0, "DSCV\nfirst"),
@@ -175,6 +173,49 @@
     EXPECT_EQ(lengths[1], 0u);
     EXPECT_EQ(handedIn, (std::vector<std::string>{"DSCV\nfirst", "DSCV\nthird", "DSCV\nfifth"}));
     EXPECT_EQ(link->oversizeDropped(), 1u);
+}
+
+TEST_F(InstallerLinkNetnsTest, BatchingDecidesWhatOneCallTakesAndWhenHeldSendsLeave) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        rawDatagram(kRouter, MacAddress{}, 0, 0, "DSCV\nfirst"),
+        rawDatagram(kRouter, MacAddress{}, 0, 0, "DSCV\nsecond"),
+        rawDatagram(kRouter, MacAddress{}, 0, 0, "DSCV\nthird"),
+    };
+    const std::vector<uint8_t> offer = rawDatagram(kOwn, kRouter, 1, 0, "OFFR\n\n");
+    for (bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching" : "one datagram per call");
+        LinkIoOptions io;
+        io.batching = batching;
+        std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5", io);
+        // A socket of this pass alone, and the offer first: nothing else is there to be read.
+        UdpSocket router = routerSocket(*pair, kInstallerPort);
+        link->hold();
+        link->send(offer.data(), offer.size());
+        EXPECT_EQ(router.waitReadable(300), !batching);
+        link->flush();
+        std::optional<std::vector<uint8_t>> heard = hear(router);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(*heard, offer);
+
+        for (const std::vector<uint8_t>& d : sent) {
+            router.sendTo(d.data(), d.size(), kBroadcastAddress, kInstallerPort);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<Datagram> buffers(kLinkBatchSize);
+        std::vector<size_t> lengths(kLinkBatchSize, 0);
+        std::vector<size_t> batches;
+        std::vector<std::vector<uint8_t>> handedIn;
+        while (size_t n = link->receiveBatch(buffers, lengths, 300000)) {
+            batches.push_back(n);
+            for (size_t i = 0; i < n; ++i) {
+                handedIn.emplace_back(buffers[i].data(), buffers[i].data() + lengths[i]);
+            }
+        }
+        EXPECT_EQ(handedIn, sent);
+        const std::vector<size_t> expected =
+            batching ? std::vector<size_t>{3} : std::vector<size_t>{1, 1, 1};
+        EXPECT_EQ(batches, expected);
+    }
 }
 
 TEST_F(InstallerLinkNetnsTest, BroadcastsLeaveAsFramesOrWithoutThePrivilegeByTheUdpSocket) {
@@ -214,6 +255,14 @@
             EXPECT_EQ(*heard, *expected);
         }
     }
+    {
+        // Frames switched off with the privilege at hand: the UDP socket sends the same bytes.
+        LinkIoOptions io;
+        io.frameSocket = false;
+        std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5", io);
+        EXPECT_FALSE(link->sendsFrames());
+        sendAndHear(*link);
+    }
     test::withoutCapability(CAP_NET_RAW, [&] {
         LogCapture log;
         std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5");
@@ -235,8 +284,8 @@
     std::vector<uint8_t> offer = rawDatagram(kOwn, kRouter, 1, 0, "OFFR\n\n");
     std::vector<uint8_t> chunk = rawDatagram(kOwn, kRouter, 2, 0, std::string(1452, 'c'));
     const std::string interface = pair->serverInterface();
-    auto downAndUp = [&] {
-        std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5");
+    auto downAndUp = [&](const LinkIoOptions& io) {
+        std::unique_ptr<InstallerLink> link = serverLink(*pair, "192.168.88.5", io);
         ASSERT_EQ(pair->runInServer("ip link set dev " + interface + " down").exitStatus, 0);
         link->send(offer.data(), offer.size());
         link->hold();
@@ -255,8 +304,9 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(*heard, chunk);
     };
-    downAndUp();
-    test::withoutCapability(CAP_NET_RAW, downAndUp);
+    downAndUp(LinkIoOptions{});
+    test::withoutCapability(CAP_NET_RAW, [&] { downAndUp(LinkIoOptions{}); });
+    downAndUp(LinkIoOptions::plain());  // every send on its own, none kept back
 }
 
 TEST_F(InstallerLinkNetnsTest, OwnAddressComesFromTheNamespacesInterfaces) {
